The second stage repeats its delays as bare numbers. The moment a spot vanishes, the chime and the burst are written separately, as are the target's absence after a stitch and the callback that raises ThreadCount. Only comments say which of them belong together, so retuning one animation can silently separate a sound from its picture, or let the first stitch run again. Please give the timings of the five tools' work one place where related moments follow from each other and a broken order is caught at build time. Play must stay exactly as it is now.

The stage is a set of animations and one-shot callbacks that start together when a target is hit, and they stay aligned only because their numbers happen to agree. In dab() the value 2.7 stands twice as a literal, once for completesound and once for the burst, and a third time in a comment that adds up 1.2 + 1.5 and 0.2 + 1.0 + 1.5. Nothing ties the literal to the fades it is supposed to match.

The weakness is easiest to see by retuning one number. Suppose someone lengthens the spot's fade in dab() from 1.5 to 2.0 s. The present code compiles, the spot disappears at 3.2 s, the dab still disappears at 2.7 s, and the chime and the burst also stay at 2.7 s, while the spot is still fading. The comment above becomes wrong at the same time, and no tool points that out.

The thread is the more serious case, because there a delay carries state. After the first stitch, target 8 is out of reach for 0.7 s and secondChangeImage() raises ThreadCount at 0.6 s. If the 0.6 became 0.8, the target would be back at its second place for 0.1 s with ThreadCount still 0, and a quick player could trigger the first stitch again. The order of those two numbers is a rule of the game, but today it exists only in a comment.

So I want the timings in one block of file-local constants, grouped by tool. Where two moments must coincide, they should be the same constant or be computed from the same parts. Where one only has to precede another, a static_assert should say so. The header does not need to change, because none of this concerns the rest of the program.

I considered chaining the callbacks into the action sequences instead, for example raising ThreadCount from a callback action inside the target's own sequence. That would remove the coupling altogether, but it would move state changes from the scheduler to the action manager. Their order within a frame could then differ, and pending calls of the same method would no longer be merged as scheduleOnce() merges them. The request is that play stays the same, so constants with checks are the safer tool.

I also considered adding the numbers to the stage's tool table, next to the homes and probe offsets. That table holds places that the tests and replays aim with, whereas these delays belong to the way this one stage animates. Keeping them beside the functions that use them is simpler and leaves the shared header alone.

The chime and the burst always belong to the same moment, so a small helper, chimeAndBurst(), takes that moment once and issues both requests. Five tools' worth of code needs it in four functions: dab(), dropSpot(), spraySpot() and the second stitch in moveThread(). In spraySpot() the burst used to be requested before the spring sound and is now requested after it. This makes no difference to the player, since the burst is delayed by 2.5 s and the spring sound plays immediately in the same call.

The two stitches share another pair: the target's trip away and the delayed picture change. A second helper, leaveWound(), starts both and takes only the place where the target comes back. Its delays are checked against each other with a strict comparison. Equal values would not be good enough, because scheduleOnce() takes a float while the action works in double, so two nominally equal moments could fall in different frames.

Rounding deserves care, since I replace literals by sums. In double arithmetic 1.2 + 1.5 gives the same value as 2.7, 2.1 + 0.5 gives 2.6, and 2.6 + 1.0 gives 3.6, so the sums I use as delays do not shift anything. On the other hand, 3 * 0.15 is not exactly 0.45. For that reason the spot's hidden time stays a constant of its own, and the static_assert compares it with the three pictures through sameMoment(), which allows a margin of a microsecond.

For a concrete comparison, take a dab on spot 8. Today the spot fades from 1.2 to 2.7 s, the dab is gone at 2.7 s, and completesound and the burst are asked for at 2.7. With the constants, kDabDone is 1.2 + 1.5, which again gives 2.7 for both. If kDabFades is later set to 2.0, the spot, the dab, the chime and the burst all move to 3.2 s together. For the thread, setting kStitchPicture to 0.8 makes the check against kStitchTargetAway false, and the file no longer compiles.

The covering has a dependency that is easy to miss. Two moves run on toolSprite[5]: a slow one of 2.5 s, and a later one that waits 2.1 s and then takes 0.5 s to bring the tool home. The later one prevails while both run, but if the slow one outlasted it, the tool would be pulled back off its tray. Since 2.5 is below 2.6, this works today, and a static_assert now protects it. The finale at 3.6 s is the 2.6 s at which the tray leaves plus the 1.0 s that completeStage() gives the tray to move out, so I write it as that sum.

For tool 3 the check is that the lock of 2.0 s outlasts the tool's stay of 1.0 s and its flight of 0.5 s. Its burst at 2.5 s falls inside the spot's drop, which runs from 1.8 to 2.8 s, and I check both ends of that interval. The hand-over has two stages: thirdToolComplete() runs at the moment of the last burst, and it adds 0.6 s through its own constant.

The comments have to follow. Those that repeat sums or quote seconds next to the calls would become a second copy of the constants and go stale in the same way as the literals, so they keep the reason and lose the numbers. The opening comment of the file should also say where the delays now come from, because it is what warns a reader about the coupling.

As for testing, the orders themselves are checked by every build. A stage test should continue to pin the observable moments: the chime 2.7 s after a dab, 1.6 s after a drop or the second stitch and 2.5 s after a spray, and ThreadCount reaching 1 before target 8 stands at its second place. Those expectations hold both before and after this work, which makes them a good guard against a mistyped constant.

@@ -3,7 +3,8 @@
  * once. FirstCount, SecondCount, ThirdCount and ThreadCount collect the finished steps, and the
  * last one triggers the hand-over. Timed callbacks carry state too: touchEanabeld() reopens the
  * picking of tool 3, and secondChangeImage() raises ThreadCount, which makes the second stitch
- * possible. Their delays must therefore stay in step with the actions they accompany.
+ * possible. Their delays must therefore stay in step with the actions they accompany: both come
+ * from the constants below, whose static_asserts hold the order that the stage relies on.
  */
 #include "screens/stages/level_2.h"
 
@@ -21,6 +22,92 @@
 using stage::level2::kSecondStitch;
 using stage::level2::kSpots;
 using stage::level2::kTools;
+
+namespace {
+
+// The timing of the five tools' work, in seconds. Unless a comment says otherwise, a moment counts
+// from the probe's hit on the target. Moments that must coincide share a constant or its parts.
+
+// Sums of decimal fractions carry a rounding error, so equal moments are compared with a margin.
+constexpr bool sameMoment(double a, double b) { return a - b < 1e-6 && b - a < 1e-6; }
+
+// Tool 1 dabs a spot: the spot and the dab on it fade together until kDabDone.
+constexpr double kDabFrame = 0.1;
+constexpr double kDabSpotStays = 1.2;
+constexpr double kDabGrows = 0.2;
+constexpr double kDabStays = 1.0;
+constexpr double kDabFades = 1.5;
+constexpr double kDabDone = kDabSpotStays + kDabFades;
+static_assert(sameMoment(kDabGrows + kDabStays, kDabSpotStays), "the spot and its dab vanish together");
+
+// After the second dab the tray's tube replaces the one in the hand at kTubeSwap and flies home.
+constexpr double kTubeSwap = 0.2;
+constexpr double kTubeFlight = 1.0;
+constexpr double kTubeHandOver = 2.0;
+static_assert(kTubeSwap + kTubeFlight < kTubeHandOver, "the tube is home before its tray leaves");
+
+// Tool 2 drops a spot: it is hidden while the tool shows its three pictures, then it falls.
+constexpr double kDropFrame = 0.15;
+constexpr double kDropSpotHidden = 0.45;
+constexpr double kDropFall = 0.5;
+constexpr double kDropToolStays = 0.7;
+constexpr double kDropFlight = 0.5;
+constexpr double kDropDone = 1.6;
+constexpr double kDropHandOver = 2.0;
+static_assert(sameMoment(3 * kDropFrame, kDropSpotHidden), "the spot reappears when the pictures have run");
+static_assert(kDropSpotHidden + kDropFall < kDropDone, "the burst follows the fall");
+static_assert(kDropToolStays + kDropFlight < kDropHandOver, "tool 2 is home before its tray leaves");
+
+// Tool 3 sprays a spot: it shrinks in two equal steps and drops away.
+constexpr double kSprayToolStays = 1.0;
+constexpr double kSprayFlight = 0.5;
+constexpr double kSprayLock = 2.0;
+constexpr double kSpraySpotWaits = 0.8;
+constexpr double kSprayShrinkStep = 0.5;
+constexpr double kSprayFall = 1.0;
+constexpr double kSprayDone = 2.5;
+constexpr double kSprayHandOver = 0.6;  // counts from the last spray's kSprayDone
+constexpr double kSprayShrunk = kSpraySpotWaits + 2 * kSprayShrinkStep;
+static_assert(kSprayToolStays + kSprayFlight < kSprayLock, "tool 3 cannot be picked on its way home");
+static_assert(kSprayShrunk < kSprayDone && kSprayDone < kSprayShrunk + kSprayFall, "the burst meets the fall");
+
+// Tool 4 stitches: the target is away while secondChangeImage() changes picture and count.
+constexpr double kStitchPull = 0.5;
+constexpr double kStitchFlight = 1.0;
+constexpr double kStitchPicture = 0.6;
+constexpr double kStitchTargetAway = 0.7;
+constexpr double kStitchHandOver = 1.3;
+constexpr double kStitchDone = 1.6;
+static_assert(kStitchPull < kStitchPicture, "the stitch shows once the thread is pulled through");
+static_assert(kStitchPicture < kStitchTargetAway, "ThreadCount is raised before the target is back");
+static_assert(kStitchTargetAway < kStitchHandOver, "the target is in place before tool 5 comes");
+
+// Tool 5 covers the wound: it sinks slowly as the covering grows, then a second move takes it home.
+constexpr double kCoverSinks = 2.5;
+constexpr double kCoverGrows = 2.0;
+constexpr double kCoverToolStays = 2.1;
+constexpr double kCoverFlight = 0.5;
+constexpr double kCoverDone = kCoverToolStays + kCoverFlight;
+constexpr double kCoverTrayOut = 1.0;  // as long as completeStage() moves the last tray
+constexpr double kCoverFinale = kCoverDone + kCoverTrayOut;
+static_assert(kCoverGrows < kCoverToolStays, "the wound is covered before tool 5 leaves it");
+static_assert(kCoverSinks < kCoverDone, "the move home ends last, so tool 5 stays on its tray");
+
+// The chime and the burst that mark a treated spot, both at the moment `done`.
+void chimeAndBurst(Level_2* level, double done, Vec2 burst) {
+    level->scheduleOnce(&Level_2::completesound, static_cast<float>(done));
+    stage::burstAfter(level, done, burst);
+}
+
+// After a stitch: target 8 goes out of the probe's reach and comes back at `next`, and meanwhile
+// secondChangeImage() runs.
+void leaveWound(Level_2* level, Vec2 next) {
+    level->spotTarget[8]->runAction(sequence(moveTo(0, level->design(11425, 202)), delay(kStitchTargetAway),
+                                             moveTo(0, level->design(next.x, next.y))));
+    level->scheduleOnce(&Level_2::secondChangeImage, static_cast<float>(kStitchPicture));
+}
+
+}  // namespace
 
 std::unique_ptr<Level_2> Level_2::create() { return createScreen<Level_2>(); }
 
@@ -128,25 +215,23 @@
     if (FirstCount != 2) return;
     FirstCount = 0;
     toolDrag[1] = false;
-    toolSprite[1]->runAction(sequence(delay(0.2), easeBackOut(moveTo(1.0, kTools[1].home))));
-    stage::handOver(this, 1, 2.0);
-    // At 0.2 s the tray's tube is shown again and the one in the hand put away, just as the
-    // delayed move home begins. That move ends at 1.2 s, before the hand-over at 2.0 s.
-    scheduleOnce(&Level_2::secondToolDone, 0.2f);
+    toolSprite[1]->runAction(sequence(delay(kTubeSwap), easeBackOut(moveTo(kTubeFlight, kTools[1].home))));
+    stage::handOver(this, 1, kTubeHandOver);
+    // The tray's tube is shown again and the one in the hand put away just as the delayed move
+    // home begins.
+    scheduleOnce(&Level_2::secondToolDone, static_cast<float>(kTubeSwap));
 }
 
 void Level_2::dab(int target, Sprite* dabSprite, double dabScale, Vec2 burst) {
     ++FirstCount;
     hintSprite->setVisible(false);
     stage::park(this, spotTarget[target]);
-    // Spot and dab vanish together: 1.2 + 1.5 and 0.2 + 1.0 + 1.5 are both 2.7 s, the moment of
-    // the chime and the burst.
-    legDust[target + 7]->runAction(sequence(delay(1.2), fadeOut(1.5)));
-    dabSprite->runAction(sequence(stretchTo(0.2, dabScale), delay(1.0), fadeOut(1.5)));
+    // Spot and dab vanish together, at the moment of the chime and the burst.
+    legDust[target + 7]->runAction(sequence(delay(kDabSpotStays), fadeOut(kDabFades)));
+    dabSprite->runAction(sequence(stretchTo(kDabGrows, dabScale), delay(kDabStays), fadeOut(kDabFades)));
     playSoundEffect("bandaid add.mp3");
-    useTube->runAction(animateFrames({"use_tube_2.png", "use_tube_1.png"}, 0.1));
-    scheduleOnce(&Level_2::completesound, 2.7f);
-    stage::burstAfter(this, 2.7, burst);
+    useTube->runAction(animateFrames({"use_tube_2.png", "use_tube_1.png"}, kDabFrame));
+    chimeAndBurst(this, kDabDone, burst);
 }
 
 // Tool 2 works a spot until it drops to the bottom edge of the leg; it is
@@ -157,25 +242,24 @@
     if (stage::probeHits(this, spotTarget[4])) dropSpot(4, {494, -50}, {459, 415});
     if (SecondCount != 2) return;
     SecondCount = 0;
-    stage::handOver(this, 2, 2.0);
+    stage::handOver(this, 2, kDropHandOver);
 }
 
 void Level_2::dropSpot(int target, Vec2 bottom, Vec2 burst) {
     hintSprite->setVisible(false);
     ++SecondCount;
-    // The spot stays hidden for 0.45 s, then reappears and falls for 0.5 s. bottom is in the leg's
-    // own space, so it is not passed through design().
-    legDust[target + 7]->runAction(sequence(hide(), delay(0.45), show(), moveTo(0.5, bottom)));
+    // The spot stays hidden while the tool's pictures run, then reappears and falls. bottom is in
+    // the leg's own space, so it is not passed through design().
+    legDust[target + 7]->runAction(sequence(hide(), delay(kDropSpotHidden), show(), moveTo(kDropFall, bottom)));
     stage::park(this, spotTarget[target]);
-    toolSprite[2]->runAction(animateFrames({"tool7_use_1.png", "tool7_use_2.png", "panel_tool_6.png"}, 0.15));
+    toolSprite[2]->runAction(
+        animateFrames({"tool7_use_1.png", "tool7_use_2.png", "panel_tool_6.png"}, kDropFrame));
     playSoundEffect("bandaid add.mp3");
-    // Ends the hold but leaves toolNo alone, so the tool can be picked for the other spot once it
-    // is home, 1.2 s from now.
+    // Ends the hold but leaves toolNo alone, so the tool can be picked again for the other spot.
     toolDrag[2] = false;
-    toolSprite[2]->runAction(
-        sequence(delay(0.7), rotateTo(0, kTools[2].restingAngle), easeBackOut(moveTo(0.5, kTools[2].home))));
-    scheduleOnce(&Level_2::completesound, 1.6f);
-    stage::burstAfter(this, 1.6, burst);
+    toolSprite[2]->runAction(sequence(delay(kDropToolStays), rotateTo(0, kTools[2].restingAngle),
+                                      easeBackOut(moveTo(kDropFlight, kTools[2].home))));
+    chimeAndBurst(this, kDropDone, burst);
 }
 
 // Tool 3 jumps beside a spot and sprays it; the spot shrinks and drops away.
@@ -187,35 +271,32 @@
     log("ThirdCount %d", ThirdCount);
     if (ThirdCount != 3) return;
     ThirdCount = 0;
-    // -3 bars picking at once, while the hand-over waits 2.5 s for the last spray and 0.6 s more
-    // from thirdToolComplete().
+    // -3 bars picking at once, while the hand-over waits for the last spray's burst and then for
+    // the delay that thirdToolComplete() adds.
     toolNo = -3;
-    scheduleOnce(&Level_2::thirdToolComplete, 2.5f);
+    scheduleOnce(&Level_2::thirdToolComplete, static_cast<float>(kSprayDone));
 }
 
 void Level_2::spraySpot(int target, Vec2 toolBeside, Vec2 burst) {
     hintSprite->setVisible(false);
     toolDrag[3] = false;
     thirdToolTouchEnabled = 0;
-    // The tool is home at 1.0 + 0.5 = 1.5 s, so the lock outlasts its flight and it cannot be
-    // picked on the way.
-    scheduleOnce(&Level_2::touchEanabeld, 2.0f);
+    // The lock outlasts the tool's flight home, so it cannot be picked on the way.
+    scheduleOnce(&Level_2::touchEanabeld, static_cast<float>(kSprayLock));
     stage::park(this, spotTarget[target]);
     ++ThirdCount;
     toolSprite[3]->setPosition(toolBeside);
-    toolSprite[3]->runAction(
-        sequence(delay(1.0), rotateTo(0, kTools[3].restingAngle), easeBackOut(moveTo(0.5, kTools[3].home))));
+    toolSprite[3]->runAction(sequence(delay(kSprayToolStays), rotateTo(0, kTools[3].restingAngle),
+                                      easeBackOut(moveTo(kSprayFlight, kTools[3].home))));
     auto spray = ParticleSystem::create("spreeParticle.plist");
     spray->setName("spreeParticle");
     spray->setPosition({216, 101});
     spreeParticle = toolSprite[3]->addChild(std::move(spray), -1);
-    // The spot waits 0.8 s, shrinks in two steps until 1.8 s and drops until 2.8 s, a little past
-    // the burst at 2.5 s.
-    legDust[target + 7]->runAction(
-        sequence(delay(0.8), stretchTo(0.5, 0.9), stretchTo(0.5, 0.5), moveTo(1.0, {582, -100})));
-    stage::burstAfter(this, 2.5, burst);
+    // The spot waits, shrinks in two steps and drops until a little past the burst.
+    legDust[target + 7]->runAction(sequence(delay(kSpraySpotWaits), stretchTo(kSprayShrinkStep, 0.9),
+                                            stretchTo(kSprayShrinkStep, 0.5), moveTo(kSprayFall, {582, -100})));
     playSoundEffect("spring.mp3");
-    scheduleOnce(&Level_2::completesound, 2.5f);
+    chimeAndBurst(this, kSprayDone, burst);
 }
 
 // The thread stitches the wound twice, picked up for each stitch; the second
@@ -225,12 +306,10 @@
     if (stage::probeHits(this, spotTarget[8]) && ThreadCount == 0) {
         stitch({294, 313}, {326, 325});
         threadStep = 1;
-        // The target is out of reach for 0.7 s, and secondChangeImage() raises ThreadCount at 0.6
-        // s. When the target comes back, at its second place, the count is already 1; were it
-        // still 0, the first stitch could run again.
-        spotTarget[8]->runAction(sequence(moveTo(0, design(11425, 202)), delay(0.7),
-                                          moveTo(0, design(kSecondStitch.x, kSecondStitch.y))));
-        scheduleOnce(&Level_2::secondChangeImage, 0.6f);
+        // secondChangeImage() raises ThreadCount while the target is out of reach. When the target
+        // comes back, at its second place, the count is already 1; were it still 0, the first
+        // stitch could run again.
+        leaveWound(this, kSecondStitch);
     }
     if (stage::probeHits(this, spotTarget[8]) && ThreadCount == 1) {
         stitch({285, 282}, {381, 296});
@@ -239,14 +318,10 @@
         // 2.
         ThreadCount = 2;
         spotTarget[8]->setPosition(design(kCovering.x, kCovering.y));
-        // Target 8 serves tool 5 next: it is in place again at 0.7 s, before the hand-over at 1.3
-        // s.
-        spotTarget[8]->runAction(
-            sequence(moveTo(0, design(11425, 202)), delay(0.7), moveTo(0, design(kCovering.x, kCovering.y))));
-        scheduleOnce(&Level_2::secondChangeImage, 0.6f);
-        scheduleOnce(&Level_2::completesound, 1.6f);
-        stage::burstAfter(this, 1.6, {437, 292});
-        stage::handOver(this, 4, 1.3);
+        // Target 8 serves tool 5 next: it is in place again before the hand-over.
+        leaveWound(this, kCovering);
+        chimeAndBurst(this, kStitchDone, {437, 292});
+        stage::handOver(this, 4, kStitchHandOver);
     }
 }
 
@@ -258,10 +333,10 @@
     // put its tray picture back.
     toolDrag[4] = false;
     toolSprite[4]->setPosition(design(toolAt.x, toolAt.y));
-    // Turn and pull run together for 0.5 s; then the angle snaps to 0 and the flight home takes
-    // 1.0 s.
-    toolSprite[4]->runAction(sequence(spawn(rotateTo(0.5, -30), moveTo(0.5, design(toolTo.x, toolTo.y))),
-                                      rotateTo(0, 0), easeBackOut(moveTo(1.0, kTools[4].home))));
+    // Turn and pull run together; then the angle snaps to 0 and the thread flies home.
+    toolSprite[4]->runAction(
+        sequence(spawn(rotateTo(kStitchPull, -30), moveTo(kStitchPull, design(toolTo.x, toolTo.y))),
+                 rotateTo(0, 0), easeBackOut(moveTo(kStitchFlight, kTools[4].home))));
 }
 
 // Tool 5 covers the stitched wound; the covering grows down over it.
@@ -271,14 +346,14 @@
     hintSprite->setVisible(false);
     toolNo = stage::kCompleteStage;
     toolSprite[5]->setPosition({312, 337});
-    toolSprite[5]->runAction(moveTo(2.5, {348, 197}));
+    toolSprite[5]->runAction(moveTo(kCoverSinks, {348, 197}));
     toolDrag[5] = false;
-    useTap->runAction(scaleTo(2.0, SCALE_RATIO_X, SCALE_RATIO_Y));
+    useTap->runAction(scaleTo(kCoverGrows, SCALE_RATIO_X, SCALE_RATIO_Y));
     stage::park(this, spotTarget[8]);
-    // From 2.1 s both moves drive the tool, and this later one prevails.
-    toolSprite[5]->runAction(sequence(delay(2.1), easeBackOut(moveTo(0.5, kTools[5].home))));
-    // The tool is home at 2.1 + 0.5 = 2.6 s, and the covering has been at full size since 2.0 s.
-    stage::completeStage(this, 5, 2.6, 3.6, 3.6);
+    // Once its delay is over both moves drive the tool, and this later one prevails.
+    toolSprite[5]->runAction(sequence(delay(kCoverToolStays), easeBackOut(moveTo(kCoverFlight, kTools[5].home))));
+    // The tray leaves when the tool is home; the next button and the celebration follow it.
+    stage::completeStage(this, 5, kCoverDone, kCoverFinale, kCoverFinale);
 }
 
 // A tool let go before its work is done goes home from here, after the changes made by picking or
@@ -321,7 +396,7 @@
     useTube->setPosition(design(15550, 15000));
 }
 
-void Level_2::thirdToolComplete(float) { stage::handOver(this, 3, 0.6); }
+void Level_2::thirdToolComplete(float) { stage::handOver(this, 3, kSprayHandOver); }
 
 void Level_2::touchEanabeld(float) { thirdToolTouchEnabled = 1; }
 
